A relay given by name is looked up only until the first answer, and that address then stays in use until setRelay is called again. If the relay's address changes during a long show, the sender keeps streaming to the old one. While a named relay is set, its name should be looked up again about once a minute and the endpoint should follow a changed address. One differing answer must not move the stream; two in a row should. A failed repeat lookup must leave the working endpoint alone, and the old address must still count as a relay endpoint right after a move.

The lookup thread has one source of work today, and that is pendingHost. When a lookup succeeds, runLookups writes state.endpoint and clears pendingHost. On the next pass it finds pendingHost empty and goes into wake.wait with no time limit. From then on the name is forgotten, and only another setRelay call with a name gives the thread something to do.

That is fine for a short session, but a relay is given by name precisely because its address may change. A host that restarts elsewhere, or a record that is switched to a standby machine, leaves the sender with an address that was correct when the show began. UDP gives little feedback in that case, so the stream probably goes nowhere without any visible error until someone sets the relay again.

What I want is a second, slower kind of lookup. Once a name has been found, the thread remembers it and asks again a minute later. The first lookup keeps its present behaviour: it publishes its answer at once, and a failure still goes to the existing retry branch with lookupRetry at one second. The repeat lookup works differently, because a usable endpoint already exists and must not be disturbed without a good reason.

The obvious shortcut is to leave pendingHost set after success and let the loop run again after a pause. I decide against that, because pendingHost is documented as the name still to look up, empty when there is none, and the loop relies on that meaning. Keeping it set would also make a failed repeat look like a failed first lookup, and the thread would then ask every second. A separate record of the found name keeps the two cases apart.

That record can be a local object in runLookups, because no other thread needs it. I call it SettledName. It holds the host, the generation under which the host was found, the time of the next lookup, and a small count of differing answers. Since it lives on the lookup thread's stack, RelayLink needs no new member and its interface stays as it is.

The generation number already tells the thread when its work is out of date, so I use it here as well. SettledName counts as current only while its stored generation equals the present one. setRelay increments generation on every call, including the calls that leave live, so a changed or removed relay ends the repeat lookups of the earlier name. setRelay needs no extra code for this, only a comment that says the increment now has this second effect.

Leaving live does not wake the thread, because setRelay returns early for an empty host or port 0. If the thread is sleeping until the next repeat at that moment, it wakes at the due time, sees that the generation no longer matches, and goes into the unlimited wait. It starts no lookup for the abandoned name. Setting a new name works as before, because pendingHost is then filled and takes priority over the settled name.

The riskiest part is deciding when to believe a new address. NameLookup hands back only the first IPv4 address, and a name with several addresses may return them in a different order each time. If the endpoint followed every answer, such a name could move a running stream between relays once a minute. I therefore require the same different address twice in a row before moving, and an answer that equals the present endpoint resets the count. This does not rule out a move for a name whose answers are shuffled at random, but it stops strict alternation from moving the stream.

Suppose address() returns 1 for the first lookup and 2 for later ones, with port 4242. Under the present lines the endpoint becomes address 1 and stays there, because no later lookup happens. Under the new lines the first lookup also gives address 1. The repeat after about one minute returns 2 and sets the count to one, so the endpoint is unchanged. The repeat a minute after that returns 2 again, so endpoint becomes address 2 and previous becomes address 1.

Now take answers that alternate: 1, then 2, then 1, then 2. The first 2 sets the count to one, the following 1 matches the endpoint and resets it to zero, and the next 2 starts again at one. The endpoint stays at address 1 throughout. A repeat that fails between two differing answers gives no address, so it neither confirms nor cancels the candidate. It just schedules the next attempt a minute later.

When a move is confirmed, the old endpoint has to go into state.previous before the new one is stored. RelayView uses previous in isRelayEndpoint, and program audio toward those endpoints is sealed or not sent at all, so the old address should keep that treatment right after the move. Both assignments happen under the mutex, so view copies either the old pair or the new pair. There is no moment in between without an endpoint. SenderLoop takes a fresh view through relay.view(), so it receives the new endpoint that way; how it announces itself to a relay that has moved still has to be checked there.

Reading state.endpoint->address during a repeat is safe because of the generation check just before it. A name is settled only in the branch that also stores the endpoint, and after that only a new setRelay call could reset it. Such a call raises generation, and the check then skips the result. The port cannot differ for the same reason, so comparing addresses alone is enough.

For timing I use steady_clock, so that a correction of the system clock during a show neither delays nor bunches the lookups. The sleep is a wait_until on the same condition variable, so the destructor's notification ends it just as it ends the present wait. One minute is a compromise: a real move is picked up after roughly two minutes in the worst ordinary case, and the name server sees very little traffic. Waiting for the second answer at the normal interval is deliberate, because a nearby cache could simply repeat a stray answer if it were asked again immediately.

Tests should pin down that the first answer is still published at once, that one differing answer leaves the endpoint alone, that two in a row move it and keep the old address as a relay endpoint, and that a failed repeat changes nothing. The injected StartLookup makes the answers easy to script, but the interval is a constant inside the implementation, so a test of the repeats has to run for minutes and belongs among slow tests. Short tests should see no difference, since no repeat starts within the first minute after an answer.

@@ -2,11 +2,13 @@
  * Keeps the relay's endpoint, hosted code and stream key in one state that setRelay writes and
  * view copies under the mutex. A dotted IPv4 host is stored at once; a name goes to pendingHost,
  * and the lookup thread fills in the endpoint later. Each setRelay call raises generation, so a
- * lookup begun under an older number is dropped.
+ * lookup begun under an older number is dropped. A name that was found is looked up again every
+ * minute, and the endpoint follows when its address has changed.
  */
 #include "RelayLink.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace korvid
 {
@@ -14,6 +16,59 @@
 {
 constexpr int lookupPollMs = 50;
 constexpr auto lookupRetry = std::chrono::seconds (1);
+constexpr auto lookupRefresh = std::chrono::minutes (1);
+constexpr int answersToMove = 2;
+
+/** The name behind the present endpoint and when to look it up again: a relay can change its
+    address while a long show runs. Only the lookup thread has one, so it needs no lock. */
+class SettledName
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /** Takes over a name that was just found under the given generation. */
+    void settle (const std::string& newHost, std::uint64_t newGeneration)
+    {
+        host = newHost;
+        generation = newGeneration;
+        otherAddress = 0;
+        otherAnswers = 0;
+        postpone();
+    }
+
+    /** False before the first name is found, and once setRelay has been called again. */
+    bool isCurrent (std::uint64_t presentGeneration) const noexcept
+    {
+        return ! host.empty() && generation == presentGeneration;
+    }
+
+    const std::string& name() const noexcept { return host; }
+    Clock::time_point nextLookup() const noexcept { return due; }
+    bool isDue() const noexcept { return Clock::now() >= due; }
+    void postpone() noexcept { due = Clock::now() + lookupRefresh; }
+
+    /** Takes the answer of a repeated lookup; true when the endpoint should move to it. A name with
+        several addresses may give them in changing order, so one different answer is not enough. */
+    bool confirmsMove (std::uint32_t answer, std::uint32_t present) noexcept
+    {
+        if (answer == present)
+        {
+            otherAnswers = 0;
+            return false;
+        }
+
+        otherAnswers = answer == otherAddress ? otherAnswers + 1 : 1;
+        otherAddress = answer;
+        return otherAnswers >= answersToMove;
+    }
+
+private:
+    std::string host;
+    std::uint64_t generation = 0;
+    Clock::time_point due {};
+    std::uint32_t otherAddress = 0;
+    int otherAnswers = 0; // how often in a row otherAddress was the answer
+};
 }
 
 std::string normaliseLiveCode (std::string_view code)
@@ -71,6 +126,8 @@
     state.keyValid = deriveStreamKey (reinterpret_cast<const std::uint8_t*> (normalised.data()), normalised.size(),
                                       state.key);
     pendingHost.clear();
+
+    // This also ends the repeated lookups of the name that was set before.
     ++generation;
 
     if (host.empty() || port == 0)
@@ -98,19 +155,29 @@
 
 void RelayLink::runLookups()
 {
+    SettledName settled;
     std::unique_lock<std::mutex> guard (mutex);
 
     while (! exiting)
     {
-        if (pendingHost.empty())
+        // A name still to be found goes first; without one, the settled name is refreshed when due.
+        const bool refreshing = pendingHost.empty();
+
+        if (refreshing && ! settled.isCurrent (generation))
         {
             wake.wait (guard);
             continue;
         }
 
+        if (refreshing && ! settled.isDue())
+        {
+            wake.wait_until (guard, settled.nextLookup());
+            continue;
+        }
+
         // Copied under the mutex and used without it, so setRelay and view don't wait out a
         // lookup.
-        const auto host = pendingHost;
+        const auto host = refreshing ? settled.name() : pendingHost;
         const auto asked = generation.load();
         guard.unlock();
 
@@ -128,9 +195,22 @@
         if (exiting || generation != asked)
             continue;
 
-        if (status == NameLookup::Status::found)
+        if (refreshing)
+        {
+            // The generation is still the settled one, so the endpoint is set. A failed refresh
+            // leaves it as it is.
+            if (status == NameLookup::Status::found && settled.confirmsMove (address, state.endpoint->address))
+            {
+                state.previous = state.endpoint;
+                state.endpoint = UdpEndpoint { address, port };
+            }
+
+            settled.postpone();
+        }
+        else if (status == NameLookup::Status::found)
         {
             state.endpoint = UdpEndpoint { address, port };
+            settled.settle (host, asked);
             pendingHost.clear();
         }
         else
